A CircleIconButton can take the keyboard focus, but it looks exactly the same with the focus as without it. Someone who moves through a screen with Tab cannot tell which round button the space bar will press, which is risky when several sit side by side.

Show a clear mark on the focused round button once the focus has been moved by keyboard. The mark must stay inside the circle, suit the button's own colours, remain visible while the button is pressed, and appear even when the image cannot be drawn. In a window where the keyboard has not moved the focus, buttons should look as they do today.

CircleIconButton paints itself, so nothing appears on it that paintEvent does not draw. Today that method draws the circle, a grey splash over it when the button is pressed, and then the pixmap. None of these steps looks at the focus. As a QAbstractButton, the widget normally accepts focus by Tab and reacts to the space bar, so a keyboard user can reach and press it without seeing where they are. ReloadButton does not have this gap, because it is a QPushButton and the style draws its focus indication.

The simplest condition would be hasFocus(), but under many styles a button also takes focus on a mouse click. Every clicked round button would then keep a ring that the mouse user did not ask for. Qt already separates the two cases: a top-level window carries WA_KeyboardFocusChange once the user changes focus with the keyboard, and QStyleOption::initFrom turns that attribute into State_KeyboardFocusChange next to State_HasFocus. I require both flags. The second flag describes the window and not the single button, so the honest promise is that a window without keyboard navigation looks as it does now.

I could hand the work to the style with PE_FrameFocusRect, but styles usually draw that as a rectangle, often in a palette colour, and it would fit neither a round button nor the brand colours. An ellipse drawn with the same painter is short and follows the shape that circle() already gives. Another way would be to override the focus events and keep a flag, but that needs new declarations in the class. QWidget's own focus handlers already request a repaint for a widget that accepts focus, so reading the state at paint time is enough.

The ring needs a colour that stands out on any fill. The buttons have very different colours: the chat page sets white images, while the call theme column uses near black for one button and grey for another. A fixed ring colour would vanish on some of them. The image colour, however, is chosen by each caller to be readable on that button's fill, so I use imageColour_ for the ring as well. setImageColour already calls update(), so a focused button repaints its ring in the new colour without further work. I note this beside the setter, since its name mentions only the image.

The ring has to stay inside the circle, because the button is normally laid out at exactly its diameter and anything outside would be clipped. I use a pen 2 logical pixels wide and leave up to 2 pixels of the fill showing outside it. QPainter centres the pen on the path, so the path is inset by the gap plus half the pen width. For a button of diameter 40 with a 16 pixel image, the room on each side is 12, the gap is 2 and the inset is 3. The ellipse therefore runs in a 34 by 34 rectangle, and the ring covers the band from 2 to 4 pixels inside the edge. Under the present code the same focused button shows only the fill and the image.

Small buttons need some care. With a diameter of 20 and a 16 pixel image, the room is only 2 pixels, and a fixed gap would push the ring over the image. Bounding the gap between 0 and 2 gives a gap of 0 and an inset of 1 here, so the ring takes the outer 2 pixels and ends where the image's height begins. If the image is as tall as the circle, the gap stays at 0 and the ring overlaps the image's outer part, which I accept because there is no free space left. The calculation uses the image height, so an unusually wide image could still touch the ring.

The position within paintEvent matters in two ways. The splash is partly opaque grey, so a ring drawn before it would be dulled at the moment the space bar goes down; I draw the ring after the splash. The method also returns early when the pixmap is null, and a button without a readable image needs the mark at least as much as any other, so the ring comes before that return. Saving and restoring the painter keeps the ring's pen and brush away from whatever is painted later.

The size and the clickable area do not change, since the ring only adds paint inside the existing circle. A disabled button is no concern either, because Qt takes the focus away from a widget when it is disabled. The opening comment of the source says that painting follows the centred circle, so I extend it to cover the ring.

A test should activate a window with a 40 pixel button, send Tab until the button has focus, and grab it: a pixel 3 pixels below the top of the circle on its vertical axis should have the image colour. The same pixel should have the fill colour when the focus is elsewhere, and when setFocus() is called in a fresh window without any key press. Two more cases are worth pinning down: the pressed state, where that pixel keeps the image colour, and an unreadable image path, where the ring still appears.

@@ -2,12 +2,15 @@
  * Provides a reload push button and a round icon button that paints itself. ReloadButton passes
  * its clicks to the given action through platform::guarded. CircleIconButton derives painting and
  * hit testing from the same centred circle, and its setters only ask for a repaint, since the size
- * never changes after construction.
+ * never changes after construction. A ring inside that circle marks the button that was reached by
+ * keyboard.
  */
 #include "app/ui/components/buttons.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
+#include <QStyleOption>
 
 #include "app/core/utils/presence_look.h"
 #include "app/ui/icons/icon_storage.h"
@@ -15,6 +18,40 @@
 #include "platform/core/guarded.h"
 
 namespace components {
+
+namespace {
+
+// Both in logical pixels. The gap is the strip of fill left between the circle's edge and the ring.
+constexpr qreal focusRingWidth = 2.0;
+constexpr qreal focusRingGap = 2.0;
+
+// Focus alone is not enough, since a mouse click can give it too. The second flag comes from the
+// window, which Qt marks once the user has moved the focus by keyboard.
+bool showsKeyboardFocus(const QWidget& widget) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The ellipse that the middle of the ring's pen follows. The gap shrinks to nothing when the image
+// leaves little room: a 16 px image gets the full gap in a 40 px circle and none in a 20 px one.
+QRectF focusRingPath(const QRectF& circle, int imageSize) {
+    const qreal room = (circle.width() - imageSize) / 2;
+    const qreal gap = qBound(qreal(0), room - focusRingWidth, focusRingGap);
+    const qreal inset = gap + focusRingWidth / 2;
+    return circle.adjusted(inset, inset, -inset, -inset);
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& path, const QColor& colour) {
+    painter.save();
+    painter.setPen(QPen(colour, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(path);
+    painter.restore();
+}
+
+}  // namespace
 
 ReloadButton::ReloadButton(const QString& text, std::function<void()> action, QWidget* parent)
     : QPushButton(text, parent) {
@@ -42,6 +79,7 @@
     update();
 }
 
+// Also the colour of the focus ring, which has to stand out on the same fill as the image.
 void CircleIconButton::setImageColour(const QColor& colour) {
     imageColour_ = colour;
     update();
@@ -76,6 +114,11 @@
         painter.setBrush(splash);
         painter.drawEllipse(circle());
     }
+    // After the splash, so that it stays clear while pressed, and before the image, so that a button
+    // whose image cannot be read has it too.
+    if (showsKeyboardFocus(*this)) {
+        drawFocusRing(painter, focusRingPath(circle(), imageSize_), imageColour_);
+    }
     const QPixmap pixmap = image_.pixmap({.color = imageColour_, .height = imageSize_}, devicePixelRatioF());
     if (pixmap.isNull()) return;
     // The size in layout units: at a pixel ratio of 2, a pixmap of 32 pixels takes up 16.
